The rows for full-width and typographic characters check only the number that is read and whether the text reads in full. The text that asciiForms returns is never checked directly, so a wrongly converted letter or blank can go unnoticed. Add named cases that pin this text, covering the forms it must convert and examples of characters it must leave alone.

The rows FullWidthLetterStops and BrokenSequenceStops show what the present checks can and cannot see. Each one gives a text, a number and a flag for reading in full, so the conversion to ASCII forms is judged only by its effect on the number. The header declares asciiForms as a function of its own and promises more than that: a fixed set of characters is converted, and everything else stays as it is. Other code may rely on that promise for the text itself, although I would still have to check who calls it.

The letter row makes the gap concrete. For a 7 followed by the full-width letter ａ, it expects the value 7 and false. If asciiForms wrongly turned that letter into an ASCII a, the text would become "7a", which under the reading rule still gives 7 and false, so the row would pass. Blanks have the same problem, because the rule ignores them anywhere: a conversion that dropped an ideographic space instead of returning a blank would read as the same number. The case of the exponent letter is hidden too, since E and e mean the same to the reader.

I could add more ReadingCase rows, but they would go through the same number and flag and stay blind to these mistakes. Adding an expected text to ReadingCase would force a value into every existing row, most of which have nothing to do with conversion. A second small table with its own row type, FormsCase, keeps both tables readable. It can use LIST_ROWS_BY_NAME and the same naming lambda, so its cases are listed by name in the same way. The opening comment also needs a sentence about the second table.

The rows should follow the header's list: the ten full-width digits, the plus and the three minus forms, both full stops, both exponent letters and both special blanks. With the new table, a 1, an ideographic space, a 2, a no-break space and a 3 must come back as "1 2 3", so a dropped blank fails. The full-width E and e must come back as "Ee", which catches a change of case. I take the header's blank to mean an ordinary space, because its reading rule names blanks separately from tabs and line feeds.

The other half of the promise needs rows whose expected text equals the input. Plain ASCII with a tab, a comma and a line feed must come back unchanged. A 7 followed by the full-width ａ and a full-width comma must also keep its bytes, so the wrong conversion to "7a" now fails. The broken sequence, an 8 followed by two bytes of an unfinished character, must return those same bytes. I write the non-ASCII characters as hex escapes with a trailing comment, as the existing rows do, and split a literal wherever a following digit would otherwise join the escape.

@@ -3,7 +3,8 @@
  * that readsInFull reports whether the whole text was that number. A table of named cases feeds
  * one parameterised test. Each case gives the text, the value expected and whether the text reads
  * in full. Two further tests check that reading keeps the full stop when LC_NUMERIC is switched to
- * a comma locale, and that a minus before zero gives plain zero.
+ * a comma locale, and that a minus before zero gives plain zero. A second table of named cases
+ * checks the text that asciiForms returns.
  */
 #include "core/numberreading.h"
 #include "support/namedrows.h"
@@ -112,6 +113,44 @@
         ReadingCase{"BrokenSequenceStops", "8\xEF\xBC", 8, false}),
     [](const ::testing::TestParamInfo<ReadingCase> &info) { return info.param.name; });
 
+// One row of the table for asciiForms. The reading tests see only the number, so a wrong letter or
+// a lost blank would pass them; here the converted text itself is compared.
+struct FormsCase
+{
+    const char *name;
+    std::string text;
+    std::string ascii;
+};
+
+LIST_ROWS_BY_NAME(FormsCase)
+
+class AsciiFormsTest : public ::testing::TestWithParam<FormsCase>
+{
+};
+
+TEST_P(AsciiFormsTest, ConvertsOnlyTheFormsOfTheRule)
+{
+    const FormsCase &c = GetParam();
+    EXPECT_EQ(asciiForms(c.text), c.ascii) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AsciiFormsTest,
+    ::testing::Values(
+        FormsCase{"Digits",
+                  "\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94"
+                  "\xEF\xBC\x95\xEF\xBC\x96\xEF\xBC\x97\xEF\xBC\x98\xEF\xBC\x99",
+                  "0123456789"},                                                   // ０ to ９
+        FormsCase{"Signs", "\xEF\xBC\x8B\xEF\xBC\x8D\xE2\x88\x92\xEF\xB9\xA3", "+---"},
+        FormsCase{"FullStops", "\xEF\xBC\x8E\xE3\x80\x82", ".."},                  // ．。
+        FormsCase{"ExponentLettersKeepCase", "\xEF\xBC\xA5\xEF\xBD\x85", "Ee"},    // Ｅｅ
+        FormsCase{"Blanks", "1\xE3\x80\x80" "2\xC2\xA0" "3", "1 2 3"},
+        // Everything else stays as it is.
+        FormsCase{"AsciiStays", "\t-1,5 e\n", "\t-1,5 e\n"},
+        FormsCase{"OtherFullWidthStays", "7\xEF\xBD\x81\xEF\xBC\x8C", "7\xEF\xBD\x81\xEF\xBC\x8C"},  // 7ａ，
+        FormsCase{"BrokenSequenceStays", "8\xEF\xBC", "8\xEF\xBC"}),
+    [](const ::testing::TestParamInfo<FormsCase> &info) { return info.param.name; });
+
 TEST(ReadNumber, NeverFollowsTheLocaleDecimalPoint)
 {
     // A German locale writes 1,5; the boxes always read the full stop.
